GridLayout hides its own failures. A reversed range, or range ends the calendar cannot split, gives an empty grid without a word. An out-of-range first weekday is quietly clamped, a day the calendar cannot build turns into the range's start, and a date it cannot split looks like one outside the grid. A bad section index throws an exception that does not say which lookup failed. Please make these cases explain themselves on standard error or in the exception text, without flooding the output from per-cell lookups. Results and exception types must stay as they are.

The layout has several places where something goes wrong and the caller gets a perfectly ordinary value back. The constructor returns early when `end` is before `start`, and again when either end lacks a year, a month or a day. Both cases leave the layout with no sections. On screen they would both be a blank calendar, and nothing tells a developer which of the two happened or which dates caused it.

The first weekday has a similar problem. `std::clamp(configuration_.firstWeekday, 1, 7)` turns 0 into 1 and 9 into 7, so a caller that counts weekdays from zero gets a Sunday-first grid for Sunday, which looks right, and a grid that is one day off for the other days. Only the value 0 is recognisable as wrong here, since 1 to 6 are valid numbers. That makes it worth mentioning whenever an out-of-range value does arrive.

The fallback in `dateOfDay` is the most misleading case. When the calendar cannot build a day, the function returns `configuration_.start`. A cell or a section start then carries a valid date that belongs to a different day. The fallback itself is reasonable, because the function must return some date, but the moment it is used should leave a trace.

The date lookup mixes two answers. It returns `std::nullopt` when the calendar gives no year, month or day for the date, and the declared meaning of an empty result is that the day is not in the grid. A caller cannot tell a date outside the range from a date the calendar failed to read. The return type has no room for the difference, so a diagnostic line is the right place for it.

The last group is the section lookups: `sectionStart`, `rowOf`, `columnOf` and `flatIndexOf` all use `vector::at` with a cast to `std::size_t`. It does throw, which is good, but the text is the standard library's and does not name the lookup. The cast also spoils the index: section -1 becomes 18446744073709551615 on a 64-bit build. GridView calls `rowOf`, `columnOf` and `flatIndexOf` with paths, so knowing which of them rejected the path saves a debugger session.

I split the treatment by what the caller sees today. Where the present code throws, the exception is the diagnostic, so I improve its message and write nothing to the log. Where the present code carries on, I write one line and keep the result. Throwing from the constructor for a reversed range would be the stricter alternative, but a test already expects a configuration to produce an empty layout, and callers may rely on that.

For the output I use `std::clog`, because this code depends only on the standard library and the core types. Qt's message functions would be available to the view, but pulling Qt into the layout for a few lines is a poor trade. Whether the program has a logging facility of its own still has to be checked; if it does, the single function `report` is the only place to redirect. It builds the whole line as one string before inserting it, so lines from different threads are unlikely to mix.

Volume matters, since GridView asks for cell states cell by cell. If the calendar cannot build any day, an unrestricted message in `dateOfDay` would repeat for every cell requested. I therefore give `dateOfDay` and the date lookup a `ReportLimit` each, which allows ten lines per process at that place. The constructor's messages have no limit, because at most one of them appears per layout and a new configuration deserves a fresh explanation.

The layout is documented as a plain value usable from any thread, so the limit has to be safe there too. It is a function-local static holding a `std::atomic<int>`. `take` loads the counter first and increments only while it is below ten, and it then checks the value `fetch_add` returned. Two threads racing for the tenth line cannot both get it, and the counter stops growing soon after the limit, so it does not wrap around and start reporting again.

What a line contains should be enough to reproduce the case. Dates are written as seconds since 2001, which is how `core::Date` stores them and which works even when the calendar is the thing that fails. Components are written as year, month and day with a question mark for a missing part. Where the calendar is involved, I add its locale and time zone identifiers, since the same instant can read differently under another zone. All this text is built only when a line is about to be written.

Take a range with `start` at 86400 seconds and `end` at 0. Under the present lines the constructor returns and `empty()` is true, with no output. Under the new lines the layout is equally empty, and standard error gets "GridLayout: no sections, the range is reversed: start 86400.000000 s since 2001, end 0.000000 s since 2001". With a first weekday of 9 and a valid range, the grid still starts on weekday 7, and the line reads "GridLayout: first weekday 9 is outside 1...7, using 7".

Now take a layout with three sections and a call to `rowOf` with section -1. Today `at` throws `std::out_of_range` with the library's wording and the converted index. With the change it still throws `std::out_of_range`, but the message is "GridLayout::rowOf: no section -1, the layout has 3 sections". Section 3 is rejected in the same way, and sections 0 to 2 go through to the same record as before. The helper `atSection` is a template because `flatIndexOf` indexes the vector of flat starts and the others index the section records.

Nothing else should move. The early returns keep their conditions and their order, so a reversed range is still detected before the calendar is asked for components. The clamped value is still what the column arithmetic uses, and `dateOfDay` still ends in `configuration_.start` when the calendar has no answer. The item part of a path is not checked in `rowOf`, `columnOf` or `flatIndexOf` today, and I leave that alone, because rejecting it would change results.

A test should pin down the exception type and the text for section -1 and for a section equal to the section count, in each of the four lookups. Another can redirect the buffer of `std::clog` and check that a reversed range gives one line and an empty layout, that a first weekday of 9 gives one line and the same columns as 7, and that a valid configuration gives no line at all. The two limited messages need a calendar that fails, which is probably hard to arrange from outside, and their counters last for the whole process, so a test should not depend on an exact count there.

@@ -10,6 +10,11 @@
 #include "calendargrid/GridLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/CivilDay.h"
 
@@ -18,18 +23,73 @@
 
 // 1 = Sunday ... 7 = Saturday of a civil day (1970-01-01 was a Thursday).
 int weekdayOfCivilDay(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1; }
+
+// Caps the reports of one place in the code for the whole process: date lookups run once per cell,
+// so a calendar that fails on every day would otherwise flood the output.
+class ReportLimit {
+public:
+    // True for the first kMaxReports calls, counted over all threads.
+    bool take() { return taken_.load() < kMaxReports && taken_.fetch_add(1) < kMaxReports; }
+
+private:
+    static constexpr int kMaxReports = 10;
+    std::atomic<int> taken_ = 0;
+};
+
+// Writes one line to std::clog, inserted as one string so that lines of different threads are
+// unlikely to mix.
+void report(const std::string& text) { std::clog << "GridLayout: " + text + "\n"; }
+
+// The stored seconds: readable even when the calendar is what fails.
+std::string textOf(core::Date date) { return std::to_string(date.secondsSince2001()) + " s since 2001"; }
+
+// Year, month and day, as in "2024-5-31"; a part the calendar did not give shows as "?".
+std::string textOf(const core::DateComponents& parts) {
+    const auto part = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    return part(parts.year) + "-" + part(parts.month) + "-" + part(parts.day);
+}
+
+std::string textOf(const core::Calendar& calendar) {
+    return "locale " + calendar.locale().identifier() + ", time zone " + calendar.timeZone().identifier();
+}
+
+// The record of a section. An index outside the layout throws std::out_of_range with the name of
+// the lookup, the index as the caller passed it and the number of sections.
+template <typename Record>
+const Record& atSection(const std::vector<Record>& records, int section, const char* lookup) {
+    if (section < 0 || static_cast<std::size_t>(section) >= records.size()) {
+        throw std::out_of_range("GridLayout::" + std::string(lookup) + ": no section " + std::to_string(section) +
+                                ", the layout has " + std::to_string(records.size()) + " sections");
+    }
+    return records[static_cast<std::size_t>(section)];
+}
 
 }  // namespace
 
 GridLayout::GridLayout(const Configuration& configuration) : configuration_(configuration) {
     const core::Calendar& calendar = configuration_.calendar;
     // A reversed range or ends the calendar cannot split into year, month and day leave the layout
-    // with no sections.
-    if (configuration_.end < configuration_.start) return;
+    // with no sections; the report says which of the two it was.
+    if (configuration_.end < configuration_.start) {
+        report("no sections, the range is reversed: start " + textOf(configuration_.start) + ", end " +
+               textOf(configuration_.end));
+        return;
+    }
     const core::DateComponents from = calendar.components(configuration_.start);
     const core::DateComponents to = calendar.components(configuration_.end);
-    if (!from.year || !from.month || !from.day || !to.year || !to.month || !to.day) return;
+    if (!from.year || !from.month || !from.day || !to.year || !to.month || !to.day) {
+        report("no sections, the calendar cannot split the range's ends: start " + textOf(configuration_.start) +
+               " gives " + textOf(from) + ", end " + textOf(configuration_.end) + " gives " + textOf(to) + " (" +
+               textOf(calendar) + ")");
+        return;
+    }
     const int firstWeekday = std::clamp(configuration_.firstWeekday, 1, 7);
+    if (firstWeekday != configuration_.firstWeekday) {
+        report("first weekday " + std::to_string(configuration_.firstWeekday) + " is outside 1...7, using " +
+               std::to_string(firstWeekday));
+    }
     const std::int64_t firstDay = core::civilDay(*from.year, *from.month, *from.day);
     const std::int64_t lastDay = core::civilDay(*to.year, *to.month, *to.day);
 
@@ -80,12 +140,18 @@
     const core::CivilDate civil = core::civilDate(day);
     const auto date = configuration_.calendar.date(
         core::DateComponents{.year = static_cast<int>(civil.year), .month = civil.month, .day = civil.day});
+    if (date) return *date;
     // Falls back to the range's start when the calendar cannot build the day.
-    return date ? *date : configuration_.start;
+    static ReportLimit limit;
+    if (limit.take()) {
+        report("the calendar cannot build " + std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" +
+               std::to_string(civil.day) + " (" + textOf(configuration_.calendar) + "), using the range's start");
+    }
+    return configuration_.start;
 }
 
 core::Date GridLayout::sectionStart(int section) const {
-    const Section& s = sections_.at(static_cast<std::size_t>(section));
+    const Section& s = atSection(sections_, section, "sectionStart");
     // Skips the in-dates, so the result is the section's first month day.
     return dateOfDay(s.firstDay + s.inDates);
 }
@@ -106,7 +172,15 @@
 std::optional<CellState> GridLayout::cellState(core::Date date) const {
     if (sections_.empty()) return std::nullopt;
     const core::DateComponents parts = configuration_.calendar.components(date);
-    if (!parts.year || !parts.month || !parts.day) return std::nullopt;
+    if (!parts.year || !parts.month || !parts.day) {
+        // The empty result alone would look like a day outside the grid.
+        static ReportLimit limit;
+        if (limit.take()) {
+            report("no cell, the calendar cannot split the date: " + textOf(date) + " gives " + textOf(parts) + " (" +
+                   textOf(configuration_.calendar) + ")");
+        }
+        return std::nullopt;
+    }
     const std::int64_t day = core::civilDay(*parts.year, *parts.month, *parts.day);
     // Month days first: the section whose days hold the day; else an in-date of the section after it.
     const auto found = std::upper_bound(sections_.begin(), sections_.end(), day,
@@ -128,14 +202,14 @@
 }
 
 int GridLayout::rowOf(IndexPath path) const {
-    const Section& section = sections_.at(static_cast<std::size_t>(path.section));
+    const Section& section = atSection(sections_, path.section, "rowOf");
     // Blanks and in-dates fill the same leading columns, so row and column come from the slot
     // counted from the section's first column.
     return (section.leadingBlanks + path.item) / 7;
 }
 
 int GridLayout::columnOf(IndexPath path) const {
-    const Section& section = sections_.at(static_cast<std::size_t>(path.section));
+    const Section& section = atSection(sections_, path.section, "columnOf");
     return (section.leadingBlanks + path.item) % 7;
 }
 
@@ -149,7 +223,7 @@
 }
 
 int GridLayout::flatIndexOf(IndexPath path) const {
-    return firstFlat_.at(static_cast<std::size_t>(path.section)) + path.item;
+    return atSection(firstFlat_, path.section, "flatIndexOf") + path.item;
 }
 
 }  // namespace calendargrid
